The speckle window tests say they cover the rectangle feed from the document windows, but the only gesture they make is a double click. Nothing drags a rectangle, so the order of its corners, an enlarged picture, a closed tool window and a count limited to the rectangle go unchecked.

The repeated analysis is also checked weakly. One table of four is compared, and the comparison would still pass if the second save wrote nothing.

Please cover these drag cases and make the repeat check prove that all four tables are written again and the document's picture is unchanged.

The opening comment promises the rectangle feed from the document windows, but the double-click test only covers the gesture that selects the whole picture. It expects 0, 0, 79 and 59 in the edits, which is the full 80 x 60 picture. A dragged rectangle arrives through a different hook, `DocumentDragged`, and its contract is to fill the edits with ordered corners. If that hook swapped two coordinates or stopped filling the edits, the double-click test would not notice.

The end of that test has a second weakness. `Save` builds its file name from the table type alone, so a second save of type 1 goes to the same file as the first. `ReadFileBytes` then returns whatever is in that file. If the second save wrote nothing, the helper would return the first save's bytes and the comparison with `tables[1]` would pass on stale data.

I fix this in `Save` by deleting the file before the button is clicked. `ReadFileBytes` returns an empty string for a missing file, so a save that writes nothing now yields "", which differs from any table that has content. `std::filesystem::remove` simply returns false when there is no file, so the first save of each type needs no special case. I considered a counter in the file name instead, but deletion keeps the names stable and the helper's signature as it is.

The repeat check should also cover all four types, because the test's stated purpose is that the tables come out the same. I loop over the types and put the type number in the failure message. The existing comment says that the analysis erases a copy. That deserves a direct check too, so I take the document's grey levels with `Levels` before the analyses and compare them afterwards. A picture altered by the analysis then fails there by name, not just as a puzzling table difference. I repeat the check for an empty error list at the end, since the existing one runs before the second round.

For the drag itself, one rectangle drawn from each of its four corners is enough to pin the ordering. From (70, 20) to (55, 5) the edits must read 55, 5, 70, 20, exactly as for the drag from (55, 5) to (70, 20). The two mixed diagonals matter because an implementation that swapped whole points, and not each coordinate separately, would pass the first two drags and fail these. Before each drag I double-click to put the whole picture back. Without that, a drag that did nothing would pass on the values left by the previous one.

The feed is specified in picture pixels, while `DragOnPicture` takes coordinates of the shown picture. At zoom 1 the two are the same, so a missing conversion would stay hidden. I call `Amplify` once, assert that the zoom is 2, and drag from (30, 40) to (20, 10). The edits must then read 10, 5, 15, 20. All four shown coordinates are even, so the expected values do not depend on how an odd coordinate is rounded.

Filling the edits is only half of the feature, because the analysis must also respect them. The picture has a 3 x 2 block at (10, 10) and an L with a 5 x 5 bounding box at (60, 10). A rectangle from (55, 5) to (70, 20) holds only the L, and one from (5, 5) to (20, 20) holds only the block. Both leave a margin around their speckle, so the test takes no position on speckles that the rectangle's border cuts.

The existing check finds the block by the row "3    2    1 \n" in the first table. The L has one-digit sizes and also occurs once, so its row is "5    5    1 \n" in the same layout. I name both rows as constants, since each is now used more than once. For the L's rectangle I expect the L row and not the block row, and for the block's rectangle the reverse. Running both in sequence also shows that the second analysis replaces the first.

I set the largest sizes to 10 in both directions for this test. The default in those edits is probably larger, but the expected rows should not depend on it. Limits of 10 admit both the 3 x 2 and the 5 x 5 box, and they are above the lower bound of 1 pixel that the window enforces.

The last case is visibility. Tool windows take part in document mouse events only while they are shown, so a drag made after Close must leave the edits alone. I drag once, close, drag a different rectangle and expect the first values. After the show command runs again, the same second drag must fill the edits. That last step shows that the silence came from the window being hidden and not from a drag that never reached the tool.

I keep the checks on the saved rows to the first table, because its row layout is the only one these tests already establish. The other three types are compared between runs, which needs no knowledge of their format. I also leave out drags that run past the picture's border. Positions are said to be clamped there, but that belongs to the document window more than to this tool.

The small helper that drags, analyses and saves the first table belongs in the fixture, next to `Edits`, because the rectangle test needs the same sequence twice. It takes two `QPoint` arguments, so I include that header directly. The checks already in the double-click test keep their meaning. The row literal only moves into a constant, and the comparison of table 1 becomes one turn of the loop.

@@ -2,6 +2,7 @@
 // rectangle feed from the document windows and scripted save dialogs.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 80, kHeight = 60;
+/// The first table's rows for the one 3 x 2 block and the one 5 x 5 L of the speckle picture.
+constexpr const char* kBlockRow = "3    2    1 \n";
+constexpr const char* kLRow = "5    5    1 \n";
 
 class SpeckleTool : public test::ToolTest<ui::TSpeckleAnalysisParaForm> {
   protected:
@@ -40,9 +44,11 @@
             test::PaintBlock(pixels, kWidth, block, 200);
         return OpenPicture(QStringLiteral("speckles"), kWidth, kHeight, pixels);
     }
-    /// Saves the table of the type through the Save button; the file's bytes.
+    /// Saves the table of the type through the Save button; the bytes this save wrote ("" when it
+    /// wrote none: the file of an earlier save is removed first).
     std::string Save(int type) {
         const std::string file = frame->Dir.File("window" + std::to_string(type) + ".dat");
+        std::filesystem::remove(file);
         tool->PageControl->setCurrentWidget(tool->OutputPage);
         tool->OutputTypeComboBox->setCurrentIndex(type);
         frame->Dialogs.QueueFile(QString::fromStdString(file));
@@ -53,6 +59,12 @@
         return {tool->LeftEdit->text(), tool->TopEdit->text(), tool->RightEdit->text(),
                 tool->BottomEdit->text()};
     }
+    /// Drags a rectangle on the active picture, analyses and saves the first table; its bytes.
+    std::string FirstTableOfDrag(QPoint from, QPoint to) {
+        test::DragOnPicture(frame->Active(), from, to);
+        tool->AnalysisButton->click();
+        return Save(0);
+    }
 };
 
 // A double click sets the whole picture; the four tables of the analysis are saved, and analysing
@@ -61,17 +73,71 @@
     OpenSpeckles();
     frame->Trigger("SpeckleAnalysisAction");
     ASSERT_TRUE(tool->isVisible());
+    const std::vector<std::uint8_t> levels = Levels(frame->Active());
     test::DoubleClickOnPicture(frame->Active(), {30, 30});
     EXPECT_EQ(Edits(), QStringList({"0", "0", "79", "59"}));
     tool->AnalysisButton->click();
     ASSERT_NE(tool->Statistics(), nullptr) << frame->Dialogs.Errors().join("; ").toStdString();
     const std::string tables[4] = {Save(0), Save(1), Save(2), Save(3)};
-    EXPECT_NE(tables[0].find("3    2    1 \n"), std::string::npos) << tables[0];
+    EXPECT_NE(tables[0].find(kBlockRow), std::string::npos) << tables[0];
     EXPECT_TRUE(tables[0] != tables[1] && tables[1] != tables[2] && tables[2] != tables[3]);
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty()) << frame->Dialogs.Errors().join("; ").toStdString();
     // The analysis erases a copy: the document window still holds every speckle.
     tool->AnalysisButton->click();
-    EXPECT_EQ(Save(1), tables[1]);
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(Save(type), tables[type]) << "table " << type;
+    EXPECT_EQ(Levels(frame->Active()), levels);
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty()) << frame->Dialogs.Errors().join("; ").toStdString();
+}
+
+// A drag fills the rectangle edits with its corners ordered, whichever corner it starts from, and
+// in picture pixels when the picture is shown enlarged.
+TEST_F(SpeckleTool, DragFillsTheRectangleWithOrderedCornersInPicturePixels) {
+    OpenSpeckles();
+    frame->Trigger("SpeckleAnalysisAction");
+    ui::TMDIChildForm& window = frame->Active();
+    const struct {
+        QPoint From, To;
+    } drags[] = {{{55, 5}, {70, 20}}, {{70, 20}, {55, 5}}, {{55, 20}, {70, 5}}, {{70, 5}, {55, 20}}};
+    for (const auto& drag : drags) {
+        test::DoubleClickOnPicture(window, {30, 30}); // so that each drag has to set every edit
+        ASSERT_EQ(Edits(), QStringList({"0", "0", "79", "59"}));
+        test::DragOnPicture(window, drag.From, drag.To);
+        EXPECT_EQ(Edits(), QStringList({"55", "5", "70", "20"}))
+            << "from " << drag.From.x() << "," << drag.From.y();
+    }
+    window.Amplify();
+    ASSERT_EQ(window.Zoom(), 2);
+    test::DragOnPicture(window, {30, 40}, {20, 10});
+    EXPECT_EQ(Edits(), QStringList({"10", "5", "15", "20"}));
+}
+
+// Only the speckles inside the dragged rectangle count; a new analysis replaces the last one.
+TEST_F(SpeckleTool, AnalysisCountsOnlyTheSpecklesInsideTheRectangle) {
+    OpenSpeckles();
+    frame->Trigger("SpeckleAnalysisAction");
+    tool->MaxPixelxEdit->setText(QStringLiteral("10"));
+    tool->MaxPixelyEdit->setText(QStringLiteral("10"));
+    const std::string aroundL = FirstTableOfDrag({55, 5}, {70, 20});
+    EXPECT_NE(aroundL.find(kLRow), std::string::npos) << aroundL;
+    EXPECT_EQ(aroundL.find(kBlockRow), std::string::npos) << aroundL;
+    const std::string aroundBlock = FirstTableOfDrag({5, 5}, {20, 20});
+    EXPECT_NE(aroundBlock.find(kBlockRow), std::string::npos) << aroundBlock;
+    EXPECT_EQ(aroundBlock.find(kLRow), std::string::npos) << aroundBlock;
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty()) << frame->Dialogs.Errors().join("; ").toStdString();
+}
+
+// A closed window takes no rectangle from the document windows; shown again it does.
+TEST_F(SpeckleTool, DragReachesTheWindowOnlyWhileItIsShown) {
+    OpenSpeckles();
+    frame->Trigger("SpeckleAnalysisAction");
+    test::DragOnPicture(frame->Active(), {55, 5}, {70, 20});
+    tool->CloseButton->click();
+    test::DragOnPicture(frame->Active(), {5, 6}, {20, 21});
+    EXPECT_EQ(Edits(), QStringList({"55", "5", "70", "20"}));
+    frame->Trigger("SpeckleAnalysisAction");
+    test::DragOnPicture(frame->Active(), {5, 6}, {20, 21});
+    EXPECT_EQ(Edits(), QStringList({"5", "6", "20", "21"}));
 }
 
 // Save asks for a data file, confirming an overwrite; cancelling writes nothing. Saving before an
